The party setting has two controls, a toggle button and a drop-down, and a change made through one does not reach the other. After `ToggleParty` runs, the drop-down still stands on the old entry, so picking that entry to go back counts as no change and does nothing. After a choice in the drop-down, the toggle button still shows the old state. Please make the drop-down follow `ToggleParty`, and make an active toggle button follow a drop-down choice. A tapped button must still end up in the right state, and stored values must stay as they are.

The party flag has two controls, and today they only agree right after `RefreshButtons` has run. That method sets the toggle button from `partyMode` and sets the drop-down to entry 0 for on or 1 for off. `ToggleParty` flips the flag, stores it, saves and tells the level select's decorations, but it touches neither control. `OnDropdownValue` compares the choice with the flag and calls `ToggleParty` when they differ, and it stops there as well.

For the drop-down this is more than a cosmetic fault. `UIDropdown` raises `onValueChanged` only when the picked row differs from its current one. Suppose party mode is on and the drop-down stands on entry 0. `ToggleParty` runs, so the flag becomes false and 0 is stored, but the drop-down still stands on 0. A player who now picks entry 0 to switch the party on again picks the row the control already holds, so no event is raised and the flag stays false.

The obvious cure is to call `RefreshButtons` at the end of `ToggleParty`, but that breaks the toggle button. A tap on a `UIToggleButton` fires the button with the old state and flips the state afterwards. If the tap leads to `ToggleParty` and that method already sets the button to the new state, the button's own flip turns it back to the old one. With the party on, a tap would set the flag to false, set the button to off, and then flip the button to on.

So each direction needs its own treatment. `ToggleParty` moves only the drop-down and leaves the button alone, with a comment that gives the reason. `OnDropdownValue` sets the button, because a choice in the drop-down involves no tap that would flip the button later. Each control is then set only by a path that does not start from that control.

Moving the drop-down from `ToggleParty` opens a possible loop. `SetValue` probably raises `onValueChanged`; the code already treats that as possible, since it guards against values that merely echo the current state. The listener would then call `OnDropdownValue` from inside `ToggleParty`. I therefore move the drop-down last, when the flag has been flipped, stored and passed to the decorations. The nested call finds that the value matches the flag and returns.

That early return matters for the button too. If `OnDropdownValue` set the button on every call, a tap would reach it through the nested event, and the button would be set before its own flip. This is the same fault as calling `RefreshButtons`, only by a longer route. Setting the button only after a choice that really differs from the flag avoids it, so I write the comparison as an early return and put the button update after `ToggleParty`.

Taking the first example through the new code, the flag goes from true to false and 0 is stored as before. `MoveDropdown` sees that the drop-down holds 0 while off belongs to entry 1, so it calls `SetValue(1)`. If that raises "1", `OnDropdownValue(1)` computes off, finds the flag already off and returns. When the player then picks entry 0, the choice has changed, `OnDropdownValue(0)` runs, and the party comes back on.

In the other direction, take the party on, the button selected and the player picking entry 1. Today the flag becomes false and the button stays selected. With the new code `ToggleParty` finds the drop-down already on entry 1, assuming it updates its value before it raises the event, and does not set it again. The button then receives `SetSelected(false)`. If the drop-down updates its value only after the event, `SetValue(1)` runs once more and its echo is harmless.

I keep the two ways of setting the drop-down apart. `MoveDropdown` skips the call when the entry already matches, which avoids a needless nested event in the middle of a choice. `RefreshButtons` keeps calling `SetValue` every time, as it does now, because a freshly built control may rely on that call to show its text. Whether it really does would have to be checked in the widget, and there is no need to depend on the answer.

The button keeps its existing condition: `ShowInToggle` sets it only when it is active and enabled, and `RefreshButtons` uses the same helper. A hidden button is therefore still skipped. A missing drop-down or button is accepted on both new paths, since `ToggleParty` can run on an object where neither control is assigned.

The meaning of the entry numbers is now needed in more places, and it runs opposite to the stored preference, where 1 is on. I name the two entries and use `EntryFor` wherever the flag becomes an entry. I also take the number parsing out of the listener into `ParseEntry`, so the lambda only parses, reports and forwards. Its rules stay the same: "1" gives 1, while "" and "1x" log the same error and leave the setting alone. A number other than 0 still means off.

A test should pin down three things. After `Init` and `ToggleParty`, the drop-down's `value()` should match the flag, and picking the former entry should restore both the flag and the stored number. With an active button, a drop-down choice should change `isSelected()`. Finally, a tap that leads to `ToggleParty` should leave the flag, the button and the drop-down in agreement, since that is the case a simpler solution gets wrong.

@@ -3,13 +3,16 @@
  * controls and the level select's decorations. Init loads the flag, hides the controls when the
  * date check fails, pushes the flag into them and then subscribes to the drop-down. A drop-down
  * change travels as text through the listener to OnDropdownValue, which calls ToggleParty only
- * when the choice differs from the flag. ToggleParty saves the new value and passes it on to the
- * decorations.
+ * when the choice differs from the flag and then sets the toggle button. ToggleParty saves the new
+ * value, passes it on to the decorations and moves the drop-down to the matching entry. It leaves
+ * the toggle button alone, because a tapped button flips itself after it has fired.
  */
 #include "game/levelselect/AnniversarySettings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Reset.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +34,35 @@
 // The flag is static and outlives any one settings object, so the reset callback restores the same
 // default as its initializer.
 const eng::ResetRegistration s_reset(100, [] { AnniversarySettings::partyMode = true; });
+
+// The drop-down lists "on" first, so its entry numbers run opposite to the stored preference,
+// where 1 is on.
+constexpr int kEntryOn = 0;
+constexpr int kEntryOff = 1;
+
+int EntryFor(bool on) { return on ? kEntryOn : kEntryOff; }
+
+// The number in a drop-down's text, or nothing unless the whole text is a number: "1" gives 1,
+// while "" fails to parse and "1x" stops short of the end.
+std::optional<int> ParseEntry(std::string_view text) {
+    int entry = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, entry);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return entry;
+}
+
+// Skips a button that is missing, inactive or disabled.
+void ShowInToggle(UIToggleButton* toggle, bool on) {
+    if (toggle && toggle->isActiveAndEnabled()) toggle->SetSelected(on);
+}
+
+// Leaves a drop-down that already stands on the right entry alone, so a choice made in it is not
+// set a second time while its event is still running.
+void MoveDropdown(UIDropdown* dropdown, bool on) {
+    const int entry = EntryFor(on);
+    if (dropdown && dropdown->value() != entry) dropdown->SetValue(entry);
+}
 } // namespace
 
 void AnniversarySettings::Reflect(eng::TypeBuilder<AnniversarySettings>& t) {
@@ -72,16 +104,14 @@
                                                                      const std::optional<std::string>& value) {
             AnniversarySettings* settings = self.get();
             if (!settings) return;
-            int v = -1;
             const std::string text = value.value_or("");
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be a number: "1" gives 1, while "" fails to parse and "1x" stops
-            // short of the end, so both are reported and leave the setting alone.
-            if (ec != std::errc() || end != text.data() + text.size()) {
+            const std::optional<int> entry = ParseEntry(text);
+            // Text that is no number is reported and leaves the setting alone.
+            if (!entry) {
                 D::Error("Party setting: the drop-down gave", text, "which is no entry number");
                 return;
             }
-            settings->OnDropdownValue(v);
+            settings->OnDropdownValue(*entry);
         });
     }
 }
@@ -94,23 +124,34 @@
 }
 
 void AnniversarySettings::OnDropdownValue(int value) {
-    // Entry 0 means on, any other number off. With partyMode true, 0 changes nothing and 1
-    // toggles, so a value that merely echoes the current state cannot flip it back.
-    if (partyMode != (value == 0)) ToggleParty();
+    // Entry 0 means on, any other number off. A value that merely echoes the current state ends
+    // here. ToggleParty can cause such an echo when it moves the drop-down, and the toggle button
+    // must not be set then: if a tap started it, the button still flips itself afterwards.
+    const bool on = value == kEntryOn;
+    if (partyMode == on) return;
+    ToggleParty();
+    // The change came from the drop-down, so no tap will flip the button.
+    ShowInToggle(_partyButton.get(), partyMode);
 }
 
 void AnniversarySettings::RefreshButtons() {
-    if (UIToggleButton* toggle = _partyButton.get(); toggle && toggle->isActiveAndEnabled()) toggle->SetSelected(partyMode);
-    if (UIDropdown* dropdown = pcPartyDropdown.get()) dropdown->SetValue(partyMode ? 0 : 1);
+    ShowInToggle(_partyButton.get(), partyMode);
+    // Set even when the entry already matches, since a newly built control may not show it yet.
+    if (UIDropdown* dropdown = pcPartyDropdown.get()) dropdown->SetValue(EntryFor(partyMode));
 }
 
 void AnniversarySettings::ToggleParty() {
+    // The toggle button is not set here: a tap fires it with the old state and flips it afterwards,
+    // which would undo the new state.
     partyMode = !partyMode;
     UserDataController::SetUserLocalPrefsInt(partyModeKey, partyMode ? 1 : 0);
     UserDataController::SaveLocalPrefs();
     // The level select's decorations follow at once, without their party sequence.
     if (auto* decorations = eng::FindObjectOfType<AnniversaryLevelSelectLogic>())
         decorations->SetAnniversaryGameObjetsActve(partyMode, false);
+    // Comes last: if this raises onValueChanged, OnDropdownValue finds the flag already matching
+    // and returns.
+    MoveDropdown(pcPartyDropdown.get(), partyMode);
 }
 
 ENG_REGISTER_TYPE(AnniversarySettings);
